The linked pair wing search is harder to follow than its rule. The two wings must not be an end of the link or lose a candidate, but that condition is applied separately at three points in the middle of the link search. The row, column and box cases are also started in two different ways, and the "row and column of a cell" set is spelled out twice. Please simplify this so that the exclusion and the list of link cases each live in one place. The search must find the same deductions in the same order.

The search takes two cells with the same pair and tries strong links on one of the two digits. A `Reach` says where such a link may start, where it may end and which cells it clears. The sets that `reachAlong` and `reachAcrossBox` build are not final, because they can still contain the wings themselves. `tryLinks` therefore subtracts `wings.cells()` from the starts, again from the ends, and a third time from the targets when it strikes. Anyone who adds a use of a `Reach` has to remember that subtraction.

The early return in `tryLinks` shows how easily this slips. It tests `reach.targets` without removing the wings, although the strike below does remove them. This gives no wrong result, because `strike` returns false when none of the given cells has the digit. It does mean that the test and the strike disagree about what a target is. The caller is uneven too: it loops over `kOrientations` for rows and columns, then makes a separate call for the box.

I want one function, `reachesOf`, that returns the three reaches for a pair of wings in the order in which they are tried now: rows, columns, box. It removes the wings from the starts, ends and targets of each reach before anyone sees them. `tryLinks` can then use the three sets as they stand, and the caller needs one loop. Order matters here, because strikes reach the live board at once and the recorder limits the number of parts. Building all three reaches up front is safe, since they depend only on the positions of the wings and not on the candidates.

I considered subtracting the wings inside `reachAlong` and `reachAcrossBox`, but that would only move the repetition into two functions. It would also put the subtraction close to the `inChute.any()` test, which chooses between the cells in the chute and the crossings. Doing it afterwards leaves that choice on exactly the sets it uses today. I also leave the `sharedLine` test in `tryLinks`, because it concerns the two ends of one particular link and cannot be expressed as a set of allowed cells.

Take wings at row 1 column 1 and row 2 column 2, both with candidates 4 and 7, where 4 is linked and 7 is struck. Along rows, `inChute` holds the six cells of box 1 in rows 1 and 2, including both wings. If 7 stands only in the two wings among those six, the present early test passes, the loop looks for links, and any strike on the remaining four cells returns false. With the new sets the targets are those four cells from the start, so `tryLinks` returns immediately. Nothing is struck or recorded either way.

Now take wings at row 1 column 1 and row 5 column 5. Along rows `inChute` is empty, so the targets are the crossings, row 1 column 5 and row 5 column 1, before and after. The starts are column 1 together with box 1, which is 15 cells, and the loop already drops the first wing to leave 14. The ends are column 5, nine cells, of which the second wing is excluded to leave eight. The new reach holds those 14 and eight cells directly, so the same links qualify.

Two smaller repetitions belong to the same cleanup. The union of a cell's row and column is written out for the ends of a box link and again when the twins are chosen, so I give it a small local helper, `linesThrough`. The orientation and house headers already offer `lineCells`, `crossCells` and `boxCells`, which make the sets in `reachAlong` short enough to need no local box variables. Since the new function returns a `std::array`, I include `<array>` directly.

A test should pin down the parts, their strikes and their order on boards that contain a row link, a column link and a box link. One case should have both wings in the same box, since there the raw targets include the wings, and it should check that neither wing loses the struck digit. Another should have wings with no chute in common, so that the crossings are the targets. The causes, highlights and names are produced by the same calls as today, so expected findings should need no adjustment.

@@ -6,6 +6,8 @@
 //   x ====== x      * sees both wings and loses y.
 //   .        .
 //   * . . . xy
+
+#include <array>
 
 #include "techniques/elementary/elementary.h"
 #include "techniques/elementary/lookups.h"
@@ -27,6 +29,9 @@
   }
 };
 
+// The cells of the row and the column that cross in the cell.
+CellSet linesThrough(Cell cell) { return cellsOf({rowOf(cell), columnOf(cell)}); }
+
 // Where a link in one kind of house may start and end, and which cells it clears.
 struct Reach {
   HouseKind linkKind;
@@ -36,32 +41,43 @@
 };
 
 Reach reachAlong(Orientation along, const Wings& wings) {
-  const CellSet firstBox = boxOf(wings.first).cells();
-  const CellSet secondBox = boxOf(wings.second).cells();
-  const CellSet inChute =
-      (firstBox & along.line(wings.second).cells()) | (secondBox & along.line(wings.first).cells());
+  const CellSet inChute = (boxCells(wings.first) & along.lineCells(wings.second)) |
+                          (boxCells(wings.second) & along.lineCells(wings.first));
   return {.linkKind = along.lineKind(),
-          .starts = along.crossLine(wings.first).cells() | firstBox,
-          .ends = along.crossLine(wings.second).cells(),
+          .starts = along.crossCells(wings.first) | boxCells(wings.first),
+          .ends = along.crossCells(wings.second),
           .targets = inChute.any() ? inChute : wings.crossings()};
 }
 
 Reach reachAcrossBox(const Wings& wings) {
   return {.linkKind = HouseKind::kBox,
-          .starts = peers(wings.first) - boxOf(wings.first).cells(),
-          .ends = cellsOf({rowOf(wings.second), columnOf(wings.second)}),
+          .starts = peers(wings.first) - boxCells(wings.first),
+          .ends = linesThrough(wings.second),
           .targets = wings.crossings()};
+}
+
+// One reach for each kind of house, in the order they are tried. The wings themselves are taken
+// out: neither can be an end of the link, and neither is a target.
+std::array<Reach, 3> reachesOf(const Wings& wings) {
+  std::array<Reach, 3> reaches = {reachAlong(Orientation::rows(), wings),
+                                  reachAlong(Orientation::columns(), wings),
+                                  reachAcrossBox(wings)};
+  for (Reach& reach : reaches) {
+    reach.starts -= wings.cells();
+    reach.ends -= wings.cells();
+    reach.targets -= wings.cells();
+  }
+  return reaches;
 }
 
 void tryLinks(const Board& board, const Wings& wings, const Reach& reach, Recorder& found) {
   if (found.full() || !board.places(wings.struck).intersects(reach.targets)) return;
-  for (Cell start : (board.places(wings.linked) & reach.starts) - wings.cells()) {
+  for (Cell start : board.places(wings.linked) & reach.starts) {
     const House house = houseOf(reach.linkKind, start);
     const std::optional<Cell> end = board.conjugate(wings.linked, house, start);
-    if (!end || !(reach.ends - wings.cells()).contains(*end)) continue;
+    if (!end || !reach.ends.contains(*end)) continue;
     if (house.isBox() && sharedLine({start, *end})) continue;
-    if (!found.strike(wings.struck, reach.targets - wings.cells(),
-                      {*end, start, wings.first, wings.second})) {
+    if (!found.strike(wings.struck, reach.targets, {*end, start, wings.first, wings.second})) {
       continue;
     }
     found.highlight(wings.cells(), wings.struck);
@@ -79,15 +95,11 @@
   const Board atStart = board;
   for (Cell first : atStart.bivalueCells()) {
     const DigitSet pair = atStart.candidates(first);
-    const CellSet twins =
-        bivalues(atStart, pair).after(first) - cellsOf({rowOf(first), columnOf(first)});
+    const CellSet twins = bivalues(atStart, pair).after(first) - linesThrough(first);
     for (const auto& [linked, struck] : bothOrders(pair)) {
       for (Cell second : twins) {
         const Wings wings{first, second, linked, struck};
-        for (Orientation along : kOrientations) {
-          tryLinks(board, wings, reachAlong(along, wings), found);
-        }
-        tryLinks(board, wings, reachAcrossBox(wings), found);
+        for (const Reach& reach : reachesOf(wings)) tryLinks(board, wings, reach, found);
       }
     }
   }
